A run without a screen is checked for something to watch only when its message loop starts. If the packet sensor stops or the listeners close later, the program idles with nobody able to notice. Such a run should say on standard error that nothing is watched any more, and say so if watching resumes. If it does not resume within a grace period, the program should end with status 1. The period is 10 seconds, or a whole number of seconds from 1 to 3600 given in HARBINET_WATCH_GRACE. Runs with a screen, and the check at the start, stay as they are.

CheckSomethingWatched answers one question once. It returns if the run has a screen, if WatchingAnything says a port listens, or if AlsoWatching is set and says true. Otherwise it writes an error, sets exitCode_ to 1 and calls app_.Terminate(). ArmAtLoopStart is documented as making this check once the loop runs, so a positive answer at that moment is trusted for the rest of the run.

That trust is the weak point. AlsoWatching is described as holding while a watcher says true, which means the answer can change, and a listening socket can leave TSocketState::Listening as well. The reason for ending a screenless run is that nobody could notice it idling. That reason applies just as much an hour after the start as it does in the first moment.

Take a run on the offscreen platform where port 6 could not be opened but the sensor works. At the start, WatchingAnything gives false and AlsoWatching gives true, so the present condition is true and the function returns. If the sensor stops later, nothing in this function looks again. The process stays alive, and a service manager sees a healthy service that watches nothing.

The smallest remedy is a QTimer that repeats the question, created only when the first check has passed on a screenless run. I keep the first check as strict as it is: if nothing is watched at the start, the same text is written and the program ends at once. Only a run that did have something to watch gets the grace period, because only such a run has something that may come back.

Ending at the first negative answer would be too harsh. Changing the monitor ports probably closes listeners before opening others, and a check that falls between the two would end a healthy program. So I count consecutive misses at one check per second and end only when the count exceeds the grace period. Any positive answer sets the count back to zero.

I prefer counting ticks to comparing clock times. If the event loop is held up for a while, the timer does not deliver a tick for every second lost, so a stall cannot use up the grace period by itself. The price is that the period may run a little longer than its nominal length, which does no harm here.

With the default of 10, the sensor example now goes as follows. The first tick after the sensor stops sets missed to 1 and writes a warning that names the 10 s. Ticks two to ten only count. The eleventh tick makes missed 11, which is greater than 10, so the error is written, exitCode_ becomes 1 and app_.Terminate() runs. If the sensor is back at the fifth tick, an informational line says so and missed returns to 0.

Ten seconds is a guess that suits a reconfiguration, but someone whose network interface takes a minute to return needs more. An environment variable fits a run without a screen, since there is no options window to set it in and no stored setting has to change. HARBINET_WATCH_GRACE is read as decimal through QString::toInt. A value of 45 gives 45 seconds, while 0 or ten is refused with a warning and the default of 10 is used. An empty value counts as unset.

I set the lower limit to 1 so that the warning always comes at least one tick before the end. The upper limit of 3600 stops a mistyped number from quietly switching the check off. The variable is read once, when the timer is set up, so a bad value is reported once and not every second.

The ordinary end needs care, because closing the windows presumably closes the listeners too, and that must not look like a loss. EndAsExit therefore stops the timer before it closes frmPS. SaveAtLoopEnd stops it before anything else, even before its early return for a missing frmPSOptions, because a failed save may open a box that runs its own event loop. The tick itself also stops the timer when app_.Terminated() is already true, which covers ends that begin elsewhere. Without these guards, a slow end could turn status 0 into 1.

The header stays as it is, so the timer cannot be a member. EndAsExit is static and has no object to ask, so a file-level pointer is the natural place, next to SaveOnExit, which is kept the same way. I make it a QPointer and give the timer the TProgramEnd object as parent. The timer goes with that object and the pointer then reads as null. Arming a second time deletes the earlier timer, so two of them never count side by side.

The condition for having something to watch is now needed in two places, so it moves into a helper that takes the TProgramEnd and uses only its public WatchingAnything and AlsoWatching. The start check and the repeated check therefore cannot drift apart. AlsoWatching is now called every second on a screenless run while no port listens. I expect it to be a cheap query of the sensor, but that should be confirmed where it is assigned.

For the new messages I use logout::WriteLine instead of WriteMessage. They are events in the middle of a run, so a time stamp helps, and WriteLine promises a line end, which keeps the warning and the later error apart. The text of the start check is untouched, so anything that matches on it still does. Ending through app_.Terminate() takes the same road as the start check, so the save when the loop ends is made as usual.

A test should set HARBINET_WATCH_GRACE to 1, let AlsoWatching say true at the start and false afterwards, and expect the loop to end with ExitCode() equal to 1. A second test should let AlsoWatching say false for one tick and true again, and expect the run to continue with status 0. A third should call EndAsExit during the grace period and expect status 0. Existing tests that arm the object keep their results as long as they do not spend more than ten seconds in a screenless loop with nothing watched, which I consider very unlikely.

@@ -3,8 +3,11 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include <QGuiApplication>
+#include <QPointer>
+#include <QString>
 #include <QTimer>
 
 #include "platform/ApplicationCore.h"
@@ -24,10 +27,44 @@
 // Set while the message loop runs, so an exit() from inside it saves first.
 std::atomic<bool> SaveOnExit{false};
 
+// How many seconds a screenless run may go on once nothing is watched any
+// more: listeners may be closed only to be opened again. The environment
+// variable replaces the default.
+constexpr char GraceVariable[] = "HARBINET_WATCH_GRACE";
+constexpr int DefaultGraceSeconds = 10;
+constexpr int MaxGraceSeconds = 3600;
+// One check a second, so that missed checks count seconds.
+constexpr int WatchCheckMs = 1000;
+
+// Repeats the check of a screenless run; owned by the TProgramEnd that
+// started it, null when there is none.
+QPointer<QTimer> WatchTimer;
+
 bool Listening(TBasicServerSocket *server)
 {
     const TSocketBase *socket = server ? server->Socket() : nullptr;
     return socket && socket->IsState(TSocketState::Listening);
+}
+
+bool SomethingWatched(const TProgramEnd &end)
+{
+    return TProgramEnd::WatchingAnything() || (end.AlsoWatching && end.AlsoWatching());
+}
+
+int GraceSeconds()
+{
+    const QString text = qEnvironmentVariable(GraceVariable);
+    if (text.isEmpty())
+        return DefaultGraceSeconds;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (ok && seconds >= 1 && seconds <= MaxGraceSeconds)
+        return seconds;
+    logout::WriteLine(stderr, logout::Priority::Warning,
+                      std::string("harbinet: ") + GraceVariable + " is not a whole number from 1 to " +
+                          std::to_string(MaxGraceSeconds) + "; " + std::to_string(DefaultGraceSeconds) +
+                          " is used.");
+    return DefaultGraceSeconds;
 }
 
 } // namespace
@@ -47,6 +84,10 @@
 
 void TProgramEnd::SaveAtLoopEnd()
 {
+    // The program is ending: what closes from now on is no loss, even while
+    // a box about a failed save is open.
+    if (WatchTimer)
+        WatchTimer->stop();
     if (!frmPSOptions)
         return;
     TFormStorage *storage = frmPSOptions->FormStorage1;
@@ -102,6 +143,9 @@
 
 void TProgramEnd::EndAsExit()
 {
+    // The listeners may close with the window; that is meant here.
+    if (WatchTimer)
+        WatchTimer->stop();
     if (frmPS)
         frmPS->Close();
     if (Application && !Application->Terminated())
@@ -110,8 +154,42 @@
 
 void TProgramEnd::CheckSomethingWatched()
 {
-    if (!Headless() || WatchingAnything() || (AlsoWatching && AlsoWatching()))
-        return;
+    if (!Headless())
+        return;
+    if (SomethingWatched(*this)) {
+        // What is watched now may go away later, and nobody would notice.
+        delete WatchTimer.data();
+        auto *timer = new QTimer(this);
+        WatchTimer = timer;
+        connect(timer, &QTimer::timeout, this, [this, timer, grace = GraceSeconds(), missed = 0]() mutable {
+            if (app_.Terminated()) {
+                timer->stop();
+                return;
+            }
+            if (SomethingWatched(*this)) {
+                if (missed > 0)
+                    logout::WriteLine(stderr, logout::Priority::Info,
+                                      "harbinet: something is watched again; the program goes on.");
+                missed = 0;
+                return;
+            }
+            ++missed;
+            if (missed == 1)
+                logout::WriteLine(stderr, logout::Priority::Warning,
+                                  "harbinet: nothing is watched any more; the program ends unless something is "
+                                  "watched again within " +
+                                      std::to_string(grace) + " s.");
+            if (missed <= grace)
+                return;
+            timer->stop();
+            logout::WriteLine(stderr, logout::Priority::Error,
+                              "harbinet: still nothing is watched; without a screen the program ends.");
+            exitCode_ = 1;
+            app_.Terminate();
+        });
+        timer->start(WatchCheckMs);
+        return;
+    }
     logout::WriteMessage(stderr, logout::Priority::Error,
                          "harbinet: port 6 is not listening and no monitor port is open; without a screen there is "
                          "nothing to watch, so the program ends.");
